TestBrowser spells out several steps more than once or packs them too tightly. Handing a page object to the plug-in is written separately in object() and in variant(), each with its own retain, so the ownership rule can drift apart. text() unpacks a string variant by hand although pageValue() already converts variants. enablePageArrays() nests one closure inside another, and liveObjects() hides its window proxy correction inside a subtraction. Each of these should be stated once and read plainly. Tests that use TestBrowser must get the same results, reference counts and names as today.

The most important duplication here is about ownership. object() retains object->handle on _page and then calls host::makePageObjectProxy, which takes that reference over. variant() does the same for a PageValue of type PageObject: it retains value.asPageObject() and lets host::toVariant build the proxy. One rule, "retain once, and the new proxy owns it", therefore lives in two places. If one of them changes and the other does not, the result is a leaked page object or one that is released too early, and a test would then fail far from the cause.

I keep the rule in variant() and let object() go through it. variant() is the more general of the two, since it accepts any PageValue, and a page object is just one case of it. object() wraps the handle with PageValue::pageObject, asks variant() for the owned variant and returns the NPObject inside. The retain then stands in one function, and its comment can say that object() depends on it.

The failure case needs care. makePageObjectProxy is declared to answer null when no proxy can be made, while toVariant is declared to leave its output void. object() must still answer null in that case, so it tests NPVARIANT_IS_OBJECT before it reads the pointer. Void happens to carry a null pointer when it is set with VOID_TO_NPVARIANT, but I do not want to read a union member whose tag says that it has no meaning.

Take a page object with handle 5 as an example. Today object() calls _page.retain(5) and passes 5 to makePageObjectProxy. With the new lines it builds a PageValue for handle 5, variant() calls _page.retain(5) once, and toVariant wraps the handle in a proxy of _link. That is still one retain and one proxy reference for the caller to give back. toVariant takes no NPP, so it probably uses the one stored in the link.

I also consider the opposite direction, where variant() would call object() for page objects and toVariant for everything else. That needs a lookup from handle to PageObject* only to take the handle out again, and it leaves two conversion paths in variant(). Another candidate is TestPage::hold, which takes a reference to whatever a value names. It is meant for values that the page keeps, and it would probably retain plug-in objects as well, which toVariant already does on its own. Neither is simpler than what I choose.

text() is the same kind of repetition in the reading direction. It checks for a string variant, then builds a std::string from UTF8Characters and UTF8Length. pageValue() directly below it already turns a variant into a PageValue with its strings copied, and asString() is declared to answer an empty string for any other type. So text() can be pageValue(value).asString(), and both of its present branches are covered by that single expression.

There is one C++ detail to get right in text(). asString() returns a reference into the PageValue, and that PageValue is a temporary. text() returns std::string by value, so the copy is made before the temporary dies at the end of the return statement. Returning or binding the reference itself would be wrong. For a string variant holding the four bytes "blue", both forms give "blue"; for an Int32 variant holding 7, both give an empty string.

enablePageArrays() is not duplicated, but it is the hardest function here to follow. It assigns a closure to the window's "Array" method, and that closure assigns a second closure to "push", with its own capture list and its own lifetime rule. The outer closure also declares a separate handle variable so that the inner one can capture it and the answer can be built from it. A reader has to separate two moments, creating the array and pushing to it, that share one block of indentation.

I move these into small functions in an unnamed namespace: arrayMethod makes the "Array" method, pushMethod makes the "push" method for one handle, and appendElement stores a value under the next index. They take a TestPage& because the page is all they need; the present closures capture this only to reach _page. Since _page is a member of the browser and the methods are stored on objects of that same page, the reference stays valid as long as the methods can be called. File-local functions also leave the class declaration alone, where new private members would have to be declared.

The behaviour of the arrays has to survive the move exactly. pushMethod captures the handle and calls page.find on each push, so a push after the array is released still does nothing. A push without arguments also stores nothing. On a fresh array, pushing "a" and then "b" gives property "0" with "a" and property "1" with "b" under both forms, because the index is the property count before the store. The array's first reference still goes to the caller with the answer, so I do not use TestPage::handOut there, which would add a second one.

liveObjects() subtracts a conditional expression from a count, with the whole condition inside the parentheses. I take the count into a local variable and decrement it in an if statement when the window proxy exists and is alive. For three live NPObjects including the window proxy, today's expression is 3 - 1 and the new form decrements 3 to 2. When proxyFor finds nothing, the count is returned as it is. I keep both halves of the condition, because dropping the null test would lean on how isLiveObject treats null.

The comment at the top of the file says that object() and variant() both retain page objects. That is still true of the effect but no longer says where it happens, so I reword it to name variant() as the place and object() as a caller of it. None of the signatures change, so the callers that put browser.object(object) into a variant or compare TestBrowser::text(read) with "blue" compile as they do now.

The existing bridge and lifecycle tests already use object(), text() and the page arrays, so they should be the first check. If I wanted to pin the shared path down directly, a test would create a page object, hand it over once through object() and once through variant(), release both results and the test's own reference, and expect the page's live object count to return to where it started. A second one would push two values to a page array and look for properties "0" and "1".

@@ -2,8 +2,9 @@
  * Puts one NPAPI instance on an in-memory page behind the host's own browser functions, with a
  * BrowserLoop that the test drives itself. The constructor links the page to the instance through
  * a PageLink and attaches that link to the host, and the destructor undoes both in reverse order.
- * object() and variant() hand page objects to the plug-in by retaining them and letting the new
- * proxy own that reference, and pageObject() maps a proxy back to its page object.
+ * variant() hands page values to the plug-in; it retains a page object and lets the new proxy own
+ * that reference. object() goes through variant(), and pageObject() maps a proxy back to its page
+ * object.
  */
 #include "TestBrowser.h"
 
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 namespace veltra::test {
+
+namespace {
+
+/// Stores `element` at the end of the page array `array`. The next index is the property count:
+/// the first element is stored as "0" and the second as "1".
+void appendElement(TestPage& page, PageObject& array, const PageValue& element)
+{
+    page.setProperty(array, std::to_string(array.properties.size()), element);
+}
+
+/// The "push" method of the page array behind `handle`. It captures the handle, not the pointer,
+/// and looks the array up on each call, so a push after the array is released does nothing.
+PageObject::Method pushMethod(TestPage& page, PageHandle handle)
+{
+    return [&page, handle](const std::vector<PageValue>& args) {
+        PageObject* array = page.find(handle);
+        // A push without arguments stores nothing.
+        if (array && !args.empty())
+            appendElement(page, *array, args[0]);
+        return PageValue();
+    };
+}
+
+/// The window's "Array" method: each call answers a new, empty page array that takes "push".
+PageObject::Method arrayMethod(TestPage& page)
+{
+    return [&page](const std::vector<PageValue>&) {
+        PageObject* array = page.create(); // its reference goes to the caller with the answer
+        array->methods["push"] = pushMethod(page, array->handle);
+        return PageValue::pageObject(array->handle);
+    };
+}
+
+} // namespace
 
 TestBrowser::TestBrowser(Display* display) : _host(_loop, display)
 {
@@ -32,8 +67,9 @@
 
 NPObject* TestBrowser::object(PageObject* object)
 {
-    _page.retain(object->handle); // the proxy takes this reference over
-    return host::makePageObjectProxy(_host, &_instance, _link, object->handle);
+    // The variant owns one reference to the proxy, which passes to the caller; void means no proxy.
+    NPVariant proxy = variant(PageValue::pageObject(object->handle));
+    return NPVARIANT_IS_OBJECT(proxy) ? NPVARIANT_TO_OBJECT(proxy) : nullptr;
 }
 
 PageObject* TestBrowser::pageObject(NPObject* object)
@@ -48,7 +84,10 @@
     NPObject* windowProxy = _link->proxyFor(TestPage::windowHandle);
     // Example: three live NPObjects, one of them the window proxy, give 2. Before the window is
     // first requested, proxyFor finds no proxy and nothing is subtracted.
-    return _host.liveObjects() - (windowProxy && _host.isLiveObject(windowProxy) ? 1 : 0);
+    std::size_t live = _host.liveObjects();
+    if (windowProxy && _host.isLiveObject(windowProxy))
+        --live;
+    return live;
 }
 
 const std::string& TestBrowser::lastException()
@@ -68,21 +107,7 @@
 
 void TestBrowser::enablePageArrays()
 {
-    window()->methods["Array"] = [this](const std::vector<PageValue>&) {
-        PageObject* array = _page.create(); // its reference goes to the caller with the answer
-        PageHandle handle = array->handle;
-        // The closure captures the handle, not the pointer, and looks the array up on each push,
-        // so a push after the array is released does nothing.
-        array->methods["push"] = [this, handle](const std::vector<PageValue>& args) {
-            PageObject* self = _page.find(handle);
-            // The next index is the property count: the first push stores "0" and the second "1".
-            // A push without arguments stores nothing.
-            if (self && !args.empty())
-                _page.setProperty(*self, std::to_string(self->properties.size()), args[0]);
-            return PageValue();
-        };
-        return PageValue::pageObject(handle);
-    };
+    window()->methods["Array"] = arrayMethod(_page);
 }
 
 void TestBrowser::setAsyncCallsRefused(bool refused)
@@ -111,9 +136,8 @@
 
 std::string TestBrowser::text(const NPVariant& value)
 {
-    if (!NPVARIANT_IS_STRING(value))
-        return {};
-    return std::string(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
+    // asString answers an empty string for a value of another type.
+    return pageValue(value).asString();
 }
 
 PageValue TestBrowser::pageValue(const NPVariant& value)
@@ -125,7 +149,8 @@
 {
     NPVariant out;
     VOID_TO_NPVARIANT(out);
-    // A page object crosses with a reference of its own, which the new proxy takes over.
+    // A page object crosses with a reference of its own, which the new proxy takes over. object()
+    // relies on this retain and takes none itself.
     if (value.type() == PageValue::Type::PageObject)
         _page.retain(value.asPageObject());
     host::toVariant(_host, _link, value, &out);
